When a host test against the simulated instrument fails, the output gives only the failed check, for example that Open() returned 0 instead of 1. By then the fixture has closed the driver and stopped the simulator, so the cause can only be guessed.

A failed test should also print how it left the instrument: its simulator starts, opens and closes through the fixture in order, whether the simulator still runs and where, the library's port, endpoint and path settings, the calibration settings files, and what the operator robot saw. Passing tests should print nothing new.

The fixture's destructor calls Close() and then simulator_.Stop(), whatever the result of the test. That is the right cleanup, but it also discards the evidence. Once those two calls have run, nobody can tell whether the simulator had already died, which port it used, or whether a dialog was still open when the check failed.

Many tests begin with ASSERT_EQ(1, Open()). Open() returns whatever CallInitialize gives, so a failure there shows a 0 or a -1 and nothing else. A simulator that ended early, a wrong KVX_EMULATOR_PORT and a dialog answered in an unexpected way all look the same in the output. The need is for context around an existing failure, not for another check.

The destructor is the place for the report, before Close(). The driver is still loaded there if the test left it open, the simulator has not been told to stop, and the members simulator_ and robot_ are still alive. Google Test destroys the fixture while the test is still the current one, so HasFailure() still answers for it and the text appears within that test's output. Printing after the cleanup would describe the cleanup instead of the failure.

I considered printing directly from Open() whenever the result is not 1. That is wrong for this program, because some tests open the driver expecting it to fail, and they would fill a passing run with reports. It would also miss a test that opens correctly and fails later in a measurement. Tying the report to HasFailure() covers both situations, including non-fatal EXPECT failures.

The final state alone does not explain how a test got there, so I also want the order of the fixture calls. StartEmulator and StartUsbDevice each record their name and options as their first action, so a start that fails its ASSERT still appears among the steps. Open() records its result together with the port text, because the port buffer is both input and output for spInitialize. Close() records only when host_ is set, since otherwise it does nothing.

The steps go into a vector local to this source file, not a new member, because the class layout is shared with every test that derives from the fixture. One list per process is enough: only one OperatorRobot may exist at a time, and the fixture owns one, so two fixtures cannot overlap. The destructor clears the list as its last action, after its own Close() has possibly added an entry, so the next test in the same process starts with an empty list. A test that calls Open() on a worker thread is fine as long as it joins that thread before it ends, which host_ already requires.

Take a test that starts the emulator with "--tile white" and gets 0 from Open(). Under the present lines the output holds the failed comparison of 1 with 0, and nothing from the fixture. Under the new lines it is followed by the steps StartEmulator("--tile white") and Open returned 0, with the port text in quotes. If the emulator runs as process 4120 on port 50731, the next line says exactly that, and KVX_EMULATOR_PORT = 50731 below it confirms that the library was told the same port. If the emulator has ended, the line reads "simulator: not running", followed by the process object's error text if it has one.

For the environment I restrict the report to the three variables that the fixture itself sets: KVX_EMULATOR_PORT, KVX_USB_ENDPOINT and CorvanePathService_QLIDriver. They decide which simulator the library reaches and where the settings go. An unset variable has to look different from an empty one, because the library may treat them differently. GetEnvironmentVariableA called with no buffer returns 0 for a missing variable and 1 for an empty one, since the size includes the terminator, so the two cases can be told apart. Variables that a derived test changed through its own scoped object are already restored at this point, because derived members are destroyed first.

The calibration folder may not exist when a test fails before the driver has written anything. I check IsDirectory before listing, so that case prints no file lines. For each file I print the name and the size in bytes, not the contents, because the size is enough to spot an empty or missing settings file without flooding the output. FolderContents does read the whole files for this, but they are probably small, and it happens only after a failure.

The robot's part comes from Describe(), which already gives the recorded windows and the dialogs the process shows now. Repeating that in the fixture would only create a second version to maintain. It has to run before Close() too, since closing the driver could change which windows exist. I send the report to std::cout, where Google Test writes its own results by default, and flush it at the end so that it survives if the following cleanup crashes.

No existing check changes: Open() still returns the value from CallInitialize, the asserts in both start functions keep their conditions and messages, and the cleanup order stays Close() and then Stop(). A permanent test would need a deliberately failing fixture test in a child process, so I would check this by hand. I would break one expectation temporarily and confirm three things: the report names the steps in order, the simulator is reported as still running, and a passing test beside it prints nothing extra.

@@ -1,7 +1,9 @@
 #include "instrument_fixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 std::string BinProgram(const char* name)
 {
@@ -29,6 +31,49 @@
     "this test opens the driver without an emulator of its own while other tests' emulators may run: "
     "list it under ALONE in tests/host/CMakeLists.txt";
 
+// What the running test did with the instrument through the fixture, in order. One list
+// serves the process: only one OperatorRobot, and so only one fixture, exists at a time.
+std::vector<std::string> fixtureSteps;
+
+std::string SimulatorLine(const simctl::SimulatorProcess& simulator)
+{
+    if (simulator.Running())
+        return "simulator: process " + std::to_string(simulator.ProcessId()) + " runs on port " +
+               std::to_string(simulator.Port());
+    std::string line = "simulator: not running";
+    if (!simulator.Error().empty())
+        line += ", " + simulator.Error();
+    return line;
+}
+
+// The variable as the library finds it; one that is not set differs from an empty one.
+std::string EnvironmentLine(const char* name)
+{
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0)
+        return std::string(name) + " is not set";
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name, &value[0], size));
+    return std::string(name) + " = " + value;
+}
+
+// Tells how a failed test left the instrument. To be called before the driver is closed and
+// the simulator stopped, which would change the answer.
+void PrintInstrumentReport(const simctl::SimulatorProcess& simulator, const std::string& calibrationFolder,
+                           const OperatorRobot& robot)
+{
+    std::cout << "The instrument as the failed test left it:\n";
+    for (const std::string& step : fixtureSteps)
+        std::cout << "  step: " << step << "\n";
+    std::cout << "  " << SimulatorLine(simulator) << "\n";
+    for (const char* name : {"KVX_EMULATOR_PORT", "KVX_USB_ENDPOINT", "CorvanePathService_QLIDriver"})
+        std::cout << "  " << EnvironmentLine(name) << "\n";
+    if (IsDirectory(calibrationFolder))
+        for (const auto& file : FolderContents(calibrationFolder))
+            std::cout << "  settings file: " << file.first << ", " << file.second.size() << " bytes\n";
+    std::cout << robot.Describe() << std::endl;
+}
+
 }  // namespace
 
 InstrumentTest::InstrumentTest()
@@ -41,8 +86,11 @@
 
 InstrumentTest::~InstrumentTest()
 {
+    if (HasFailure())
+        PrintInstrumentReport(simulator_, CalibrationFolder(), robot_);
     Close();
     simulator_.Stop();
+    fixtureSteps.clear();
 }
 
 // Each test's simulator listens on a free port of its own, so that tests run side by side;
@@ -50,6 +98,7 @@
 // by the environment. A simulator started again keeps the port the library already knows.
 void InstrumentTest::StartEmulator(const std::string& options)
 {
+    fixtureSteps.push_back("StartEmulator(\"" + options + "\")");
     ASSERT_TRUE(simulator_.Start(BinProgram(simctl::kEmulatorExe), emulatorPort_, options)) << simulator_.Error();
     emulatorPort_ = simulator_.Port();
     emulatorStarted_ = true;
@@ -59,6 +108,7 @@
 
 void InstrumentTest::StartUsbDevice(const std::string& options)
 {
+    fixtureSteps.push_back("StartUsbDevice(\"" + options + "\")");
     ASSERT_FALSE(BesideOtherTestsEmulators()) << kNotAlone;
     emulatorStarted_ = false;
     ASSERT_TRUE(simulator_.Start(BinProgram(simctl::kUsbDeviceExe), usbDevicePort_, options)) << simulator_.Error();
@@ -72,7 +122,9 @@
     if (BesideOtherTestsEmulators() && !(emulatorStarted_ && simulator_.Running()))
         ADD_FAILURE() << kNotAlone;
     Load();
-    return CallInitialize(*host_, init_);
+    int32_t result = CallInitialize(*host_, init_);
+    fixtureSteps.push_back("Open returned " + std::to_string(result) + ", port \"" + init_.port + "\"");
+    return result;
 }
 
 void InstrumentTest::Load()
@@ -84,6 +136,7 @@
 void InstrumentTest::Close()
 {
     if (host_) {
+        fixtureSteps.push_back("Close");
         host_->spClose();
         host_.reset();
     }
